When someone presses Ctrl+Z at the hidden-input question, the process stops with the terminal's echo still off. Unless the shell repairs the mode itself, whatever is typed there next is invisible. After `fg` the question is not shown again either, so qxpack seems to hang.

Suspending at that question should give the terminal its normal echo back before the process stops. Resuming should hide input again, repeat the question and take the answer from the start. A SIGTSTP that was ignored when qxpack started should stay ignored. Interruption and cleanup of temporary files should work as they do now.

AskWithoutEcho reads the terminal mode into `saved`, clears ECHO, sets ECHONL, writes the prompt and reads one byte at a time until a newline. The mode comes back in two places: after the loop, and in OnInterrupt through g_ttyFd and g_ttySaved. OnInterrupt is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process in the middle of `read` with the echo still off.

Some shells save and restore terminal modes around a stopped job, but a simple one may not, and qxpack should not depend on that. Resuming has a second problem. The interrupted `read` simply carries on, and nothing writes the prompt again. The user sees the shell's job message and then a silent cursor.

Take the prompt "Password: " and a user who types `abc`, presses Ctrl+Z, runs `fg`, then types `secret` and Enter. Under the present lines the terminal is left without ECHO while the process is stopped, and after `fg` no prompt appears. The terminal normally discards the unfinished `abc` on Ctrl+Z, so the call returns `secret`, but the user has no cue to type it. Under the new lines the saved mode is back before the stop, "Password: " is written a second time after `fg`, and the result is again `secret`.

The tempting approach is to add SIGTSTP to the signals that OnInterrupt handles. That is wrong, because OnInterrupt removes the held temporary file and re-raises the signal with the default action, which suits a process about to end. A suspended process continues, and it still needs its temporary file and its handlers.

A second option is a dedicated handler that restores the mode, stops, and turns the echo off again when it returns. It can work, but it may land anywhere: between the tcsetattr that restores the mode and the assignment of -1 to g_ttyFd, or between two bytes of a finished line. In the first case the handler would turn the echo off again after the question is over. In the second case TCSAFLUSH would drop the rest of the line while `line` keeps its beginning.

I therefore keep SIGTSTP blocked for the whole question and let it in at one point only, while waiting for input. `ppoll` takes a signal mask that applies just for the wait, and I pass it the mask from before the block. The handler OnStop does nothing but set g_stopAsked. The real work then happens in ordinary code in the loop, where the state is known.

When the flag is set, the loop restores the terminal, stops the process, clears `line`, and asks again through the same lambda that asked the first time. Clearing matters when part of a line has already been delivered without a newline, for example after Ctrl+D. The flushed terminal has forgotten that input, so the answer has to start empty. If input and a pending stop are ready together, Linux reports the input first and leaves the signal pending, so a completed line is still read as a whole.

StopProcess puts back the action SIGTSTP had before the question, raises the signal while it is blocked, and then unblocks it, which is where the process actually stops. Once it is continued, the function blocks the signal and installs OnStop again. Going through the real signal instead of SIGSTOP means the shell sees an ordinary SIGTSTP stop. In an orphaned process group, where the system discards such a stop, the code just carries on and repeats the question.

RestoreTerminal sets g_ttyFd to -1, also during a suspension. That is useful in its own right. If the stopped job is then killed with SIGTERM and continued, OnInterrupt skips its tcsetattr, which from a background job could raise SIGTTOU and stop the process again. QuietTerminal keeps the present order, with g_ttySaved stored before g_ttyFd, so an interruption still never restores a mode that was not read.

After a resume I reuse the mode read at the start and do not call tcgetattr again. If the job is continued with `bg`, the terminal may at that moment hold the shell's own line-editing mode, and saving that would restore the wrong thing later. In that case the tcsetattr in QuietTerminal raises SIGTTOU. Its default action stops the job until it is in the foreground, and the call is then restarted.

Two more states need care. If SIGTSTP was ignored when the process started, OnStop is not installed and Ctrl+Z keeps having no effect. A stop that is still pending when the answer is complete must not get lost either. The code restores the mode and gives SIGTSTP its former action before the scoped block ends, so the process then stops with the echo on.

This makes a third place that blocks signals, after CreateHeld and CreateNameless, which each spell out the set, the mask and the errno handling. I move that into SignalsBlocked. Its destructor restores the old mask and keeps errno, because callers read the reason of a failed creation afterwards: CreateTemporaryIn, as I know it, retries on EEXIST. In CreateHeld the file is still held before the mask returns, and in CreateNameless the name is still unlinked before then. The four interruption signals become one list, kInterruptions, which InstallInterruptHandlers uses as well.

For callers the contract is unchanged. The function in secrets.cpp that returns AskWithoutEcho(prompt) directly still gets the line, an empty string for a bare Enter, or nullopt at end of input. The conditions on `ended`, the newline and the 4096-character limit do not change. The handler for SIGTSTP exists only during the question, so suspending qxpack at other times keeps its usual effect. I assume the question is asked before any worker threads run, since a process-wide signal could otherwise reach another thread; that still has to be checked.

A test needs a pseudo-terminal with a child process that has it as controlling terminal. It should send the suspend character, wait until the child is reported as stopped, and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has arrived twice, and that typing `secret` and a newline returns `secret`. A second case should start the child with SIGTSTP ignored and check that it does not stop. A third should send SIGTERM during the question and check that the echo comes back and the process ends by that signal.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -283,6 +284,35 @@
 
 void InstallInterruptHandlers();
 
+// The signals that end qxpack from outside.
+constexpr std::initializer_list<int> kInterruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Blocks `signals` while it lives. One that arrives meanwhile stays pending until the old mask
+// returns.
+class SignalsBlocked {
+ public:
+  explicit SignalsBlocked(std::initializer_list<int> signals) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int s : signals) sigaddset(&blocked, s);
+    sigprocmask(SIG_BLOCK, &blocked, &mask_);
+  }
+  ~SignalsBlocked() {
+    // Keeps errno, so the caller sees the reason of a call that failed inside the block.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    errno = error;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  // The old mask, for a wait that lets the signals in.
+  const sigset_t& mask() const { return mask_; }
+
+ private:
+  sigset_t mask_;
+};
+
 // Creates a temporary file with `create` (a descriptor, or -1 with errno
 // set) and holds it for removal on interruption in the same step: the
 // handlers are in place before the file exists, and an interruption that
@@ -292,18 +322,11 @@
   // Installing the handlers before blocking means a signal delivered after the unblock finds
   // OnInterrupt in place.
   InstallInterruptHandlers();
-  sigset_t interruptions, before;
-  sigemptyset(&interruptions);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&interruptions, s);
-  // Signals arriving while blocked stay pending until the old mask returns below. By then the file
-  // is held, so the handler removes it.
-  sigprocmask(SIG_BLOCK, &interruptions, &before);
+  // Signals arriving while blocked stay pending until the function returns. By then the file is
+  // held, so the handler removes it.
+  const SignalsBlocked interruptions(kInterruptions);
   const int fd = create();
-  // Saved before HoldTemporary and sigprocmask, so the caller sees create's errno.
-  const int error = errno;
   if (fd >= 0) HoldTemporary(folder, name);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
   return fd < 0 ? File() : File(fd);
 }
 
@@ -343,18 +366,12 @@
   const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return File(fd);
 #endif
-  sigset_t interruptions, before;
-  sigemptyset(&interruptions);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&interruptions, s);
-  sigprocmask(SIG_BLOCK, &interruptions, &before);
+  const SignalsBlocked interruptions(kInterruptions);
   // mkostemp fills in the X's. The name is unlinked at once, leaving the descriptor as the only
   // reference.
   std::string name = folder + "/.qxpack-list-XXXXXX";
   const int named = mkostemp(name.data(), O_CLOEXEC);
-  const int error = errno;
   if (named >= 0) unlink(name.c_str());
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  errno = error;
   return named < 0 ? File() : File(named);
 }
 
@@ -504,6 +521,47 @@
 volatile sig_atomic_t g_temporaryHeld = 0;
 int g_temporaryFolder = AT_FDCWD;
 char g_temporaryName[PATH_MAX];
+// Set by OnStop when SIGTSTP arrives during a question on the terminal.
+volatile sig_atomic_t g_stopAsked = 0;
+
+// Turns the echo off on the terminal `fd`, whose normal mode is `saved`.
+void QuietTerminal(int fd, const struct termios& saved) {
+  // The saved mode is stored before g_ttyFd, so the handler never restores a mode that was never
+  // read.
+  g_ttySaved = saved;
+  g_ttyFd = fd;
+  struct termios quiet = saved;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  // ECHONL echoes only the final newline, so the cursor moves on after the hidden input.
+  quiet.c_lflag |= ECHONL;
+  tcsetattr(fd, TCSAFLUSH, &quiet);
+}
+
+// Puts the normal mode back, after which OnInterrupt leaves the terminal alone.
+void RestoreTerminal(int fd, const struct termios& saved) {
+  tcsetattr(fd, TCSAFLUSH, &saved);
+  g_ttyFd = -1;
+}
+
+// Only takes note; AskWithoutEcho restores the terminal and stops the process itself.
+void OnStop(int) {
+  g_stopAsked = 1;
+}
+
+// Stops the process through `usual`, the action SIGTSTP had before the question, and returns once
+// it is continued. SIGTSTP is blocked on entry and again on return.
+void StopProcess(const struct sigaction& usual) {
+  struct sigaction own;
+  sigaction(SIGTSTP, &usual, &own);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  // The raised signal stays pending until it is unblocked, and the process stops there.
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+}
 
 void OnInterrupt(int signal) {
   // Restores the terminal, removes a held temporary, then restores the default action and
@@ -519,7 +577,7 @@
   // Installs once per process, with an empty sa_mask and no flags.
   if (installed) return;
   installed = true;
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (int s : kInterruptions) {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -555,24 +613,43 @@
   if (fd < 0) return std::nullopt;
   struct termios saved;
   const bool haveMode = tcgetattr(fd, &saved) == 0;
-  if (haveMode) {
-    InstallInterruptHandlers();
-    // The saved mode is stored before g_ttyFd, so the handler never restores a mode that was never
-    // read.
-    g_ttySaved = saved;
-    g_ttyFd = fd;
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // ECHONL echoes only the final newline, so the cursor moves on after the hidden input.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
-  ssize_t ignored = write(fd, prompt.data(), prompt.size());
-  (void)ignored;
+  // Only the ppoll below lets SIGTSTP (Ctrl+Z) in, so it never lands in the middle of a mode change
+  // or of a line being read.
+  const SignalsBlocked stops{SIGTSTP};
+  struct sigaction usual;
+  sigaction(SIGTSTP, nullptr, &usual);
+  g_stopAsked = 0;
+  // Where SIGTSTP was ignored from the start, it stays ignored.
+  if (usual.sa_handler != SIG_IGN) {
+    struct sigaction action {};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+  if (haveMode) InstallInterruptHandlers();
+  const auto ask = [&] {
+    if (haveMode) QuietTerminal(fd, saved);
+    ssize_t ignored = write(fd, prompt.data(), prompt.size());
+    (void)ignored;
+  };
+  ask();
   std::string line;
   bool ended = true;
   char c;
-  while (read(fd, &c, 1) == 1) {
+  struct pollfd input = {fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ppoll(&input, 1, nullptr, &stops.mask());
+    if (g_stopAsked) {
+      g_stopAsked = 0;
+      // The shell gets the terminal with its echo on. Once continued, the question starts over.
+      if (haveMode) RestoreTerminal(fd, saved);
+      StopProcess(usual);
+      line.clear();
+      ask();
+      continue;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    if (read(fd, &c, 1) != 1) break;
     if (c == '\n') {
       ended = false;
       break;
@@ -580,10 +657,9 @@
     // Keeps at most 4096 characters but reads on to the newline.
     if (line.size() < 4096) line.push_back(c);
   }
-  if (haveMode) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    g_ttyFd = -1;
-  }
+  if (haveMode) RestoreTerminal(fd, saved);
+  // Done before `stops` unblocks SIGTSTP, so one still pending stops the process with the echo on.
+  sigaction(SIGTSTP, &usual, nullptr);
   close(fd);
   // Drops a trailing carriage return.
   if (!line.empty() && line.back() == '\r') line.pop_back();
